Running a loop on an executor submits every batch before looking at any result. With a small batch_size over many items, that queues a huge number of tasks and futures, and a failure in the first batch goes unnoticed until all have been submitted. An executor that declares its number of workers should hold only a few tasks per worker, receiving more as earlier ones finish, so that a failure stops further submission. Executors that declare none should still get everything at once. Outputs, their order and step times must not change. If the executor is shut down mid-loop, it may now refuse the remaining batches, and that error ends the loop.

In its present form, run_on_executor cuts the items into batches and calls submit for each of them in one for loop, and only when that loop is over does it call wait_all. Nothing inspects a future before the last batch has been submitted. When the batch size is chosen by the code this is harmless, because batch_size aims at k_tasks_per_worker tasks per worker, which is 4. When the caller chooses the size, the number of tasks has no such bound.

Take 1000 items, a batch size of 1 and a ThreadPoolExecutor with max_workers=2, where the body fails on the first item. Today the loop makes 1000 slices, 1000 submit calls and 1000 futures, and wait_all then finds the error and calls cancel on all 1000. While the caller is still submitting, the two workers go on running batches of a loop that has already failed. The futures also stay in one list until the end, each with its own lock and condition, although only the result inside is still of interest.

What I want is a limit on the tasks that are at the executor at one time. The caller submits up to the limit, waits until at least one task is done, takes its result, and submits again. I use k_tasks_per_worker for this limit as well. The default batch size never makes more than workers times 4 batches, so with a declared worker count those loops still submit everything in the first round, and only loops with a smaller chosen batch size are fed gradually. In the example the limit is 8, so at most 8 batches are out when the error is found, and the other 992 are never submitted if it shows in the first round.

The number of workers needs care. batch_size reads _max_workers and falls back to the CPU count of this machine. That fallback is reasonable for guessing a batch size, but it is a poor limit: a cluster's executor that declares nothing may run hundreds of tasks at once, and a limit taken from the local CPU count would leave most of it idle. I therefore separate the two sources. declared_workers returns 0 when there is no usable declaration, cpu_workers is asked only for the batch size, and task_limit returns the full number of batches when the count is 0.

task_limit also has to avoid an overflow. With an explicit batch size the present code never multiplies the worker count, so an absurdly large _max_workers does no harm there. I compare workers with batches / k_tasks_per_worker first and multiply only when the product cannot exceed the number of batches. For 10 batches and 2 workers the comparison is 2 > 2, which is false, and the limit is 8. For 10 batches and 3 workers it is true, and the limit is all 10.

For the waiting itself, as_completed alone is not enough, since it works on the futures it is given at the start and cannot take in new ones. Running it in rounds would let one slow batch hold up the refill while the other workers go idle. concurrent.futures.wait with FIRST_COMPLETED returns as soon as anything is done, which is the moment to submit more. Its cost grows with the number of futures passed on every call, which is fine for a few tasks per worker but bad for thousands. So I use it only while batches remain to be submitted, and as_completed for the rest. An executor without a declared count goes straight to as_completed, as it does today.

Results now arrive while later batches do not exist yet, so they need a place that keeps the order of the items. The BatchFeed class holds a results list with one slot per submitted batch, and a pending dict from future to batch index. Settling a future checks its exception, stores its result in the slot and drops the future from pending. Futures are already hashable, because as_completed puts them in a set. The length of the results list also gives the index of the next batch, so there is no separate counter to keep in step.

I considered adding outputs and step times to the caller's side as each batch finishes, but I leave that to the final loop. Merging in completion order could change the order of the keys in the time record and the order in which the floats are summed, and a failed loop would leave partial times in the record, which it does not do now. The final loop therefore still goes through the batches in item order after everything has succeeded, and its shape check still runs there. It merely reads results instead of calling result on futures.

The failure path keeps its meaning. The error of the failed task is raised with its traceback after the tasks not started have been cancelled and the running ones have ended, and cancel_pending still returns only those that refused to be cancelled. This matters for executors that never mark a cancelled future as done. Both cancel_pending and cancel_all now take the pending dict, so batches that have already been settled are not asked to cancel. cancel_all is noexcept and runs while another error is in flight, so if the list of keys cannot be built it clears that error and does nothing.

When several futures are done after one wait, I go through the pending ones in submission order instead of iterating over the returned set. If two of them failed, the one for the earlier items is reported. Today the order among futures that are already finished is whatever as_completed yields, so this only makes the choice more predictable during the gradual phase.

Slicing also happens later than before. On a thread pool the body may already be running while further batches are cut, so a change to the list passed as items would reach batches that have not been sliced. BatchFeed takes a shallow copy of the list when it is built. That copies one pointer per item, about what all the slices together cost today.

One difference will be noticed by a caller who shuts the executor down from another thread while the loop runs. Today everything has usually been submitted by then, and a plain shutdown lets it finish. With gradual submission a later submit raises, the pending tasks are cancelled and that error reaches the caller. As with a failing submit today, the running tasks are not waited for in that case. I accept this, since a limit on submitted tasks necessarily means that some batches are submitted later.

The lookup of _run_loop_batch moves out of the submission loop, since the same function serves every batch. It still happens only when there are items, so an empty loop touches neither that attribute nor the executor's worker count.

A test should use a ThreadPoolExecutor subclass that counts its submit calls. With 2 workers, batch size 1 and 1000 items, the outputs must come back in order even when early items are slow, and the number of unfinished tasks must never exceed 8. With the first item failing, the error must be the body's own and the count must stay far below 1000. A second executor without a usable _max_workers should receive all batches before any is awaited. The default batch size deserves a case too: 1000 items on 2 workers give 8 batches of 125, all submitted in the first round.

@@ -11,9 +11,13 @@
 // - A task returns its outputs and the step times it recorded; the times are
 //   added into the caller's record under TIME_KEY, as the local modes record
 //   them there directly.
+// - An executor that declares its number of workers holds a few tasks per
+//   worker at a time and is given more as they finish; any other is given all
+//   the batches at once.
 // - The first task that fails ends the loop with its error: the batches not
-//   started yet are cancelled, those already running are waited for, so no
-//   work goes on behind the caller's back.
+//   submitted yet never are, those not started yet are cancelled, those
+//   already running are waited for, so no work goes on behind the caller's
+//   back.
 // - concurrent.futures is read from the loaded modules: an Executor instance
 //   cannot exist unless it is loaded.
 #include "pipeline.hpp"
@@ -33,7 +37,8 @@
 
 const Name n_pickle("pickle"), n_dumps("dumps"), n_loads("loads"), n_Executor("Executor"),
     n_submit("submit"), n_as_completed("as_completed"), n_wait("wait"), n_cancel("cancel"),
-    n_exception("exception"), n_result("result"), n__max_workers("_max_workers"),
+    n_exception("exception"), n_result("result"), n_done("done"),
+    n_FIRST_COMPLETED("FIRST_COMPLETED"), n__max_workers("_max_workers"),
     n__batch_size("_batch_size"), n__processors("_processors"), n_TIME_KEY("TIME_KEY"),
     n___dict__("__dict__"), n_cpu_count("cpu_count"), n_os("os"),
     n__run_loop_batch("_run_loop_batch");
@@ -41,6 +46,9 @@
 // Tasks per worker when the caller sets no batch size: enough that a slow
 // batch does not leave the other workers idle at the end, few enough that
 // the per-task cost stays small.
+// It is also the most tasks per worker that are at the executor at a time,
+// whatever the batch size: a worker finds its next batch waiting, and batches
+// of the default size are all submitted at once.
 constexpr Py_ssize_t k_tasks_per_worker = 4;
 
 Ref futures_module() {
@@ -119,30 +127,51 @@
 
 // ==== batches ================================================================
 
-Py_ssize_t batch_size(PyObject* self, PyObject* executor, Py_ssize_t items) {
+// a / b rounded up.
+Py_ssize_t ceil_div(Py_ssize_t a, Py_ssize_t b) { return a / b + (a % b ? 1 : 0); }
+
+// The number of workers `executor` declares; 0 when it declares none.
+Py_ssize_t declared_workers(PyObject* executor) {
+    Ref declared = getattr_opt(executor, n__max_workers);
+    if (!declared || !PyLong_Check(declared.get())) return 0;
+    Py_ssize_t workers = PyLong_AsSsize_t(declared.get());
+    if (workers == -1 && PyErr_Occurred()) PyErr_Clear();
+    return workers < 1 ? 0 : workers;
+}
+
+// The guess for an executor that declares none: one worker per CPU here.
+Py_ssize_t cpu_workers() {
+    Ref cpus = call_method(module::global(n_os).get(), n_cpu_count);
+    Py_ssize_t workers = PyLong_Check(cpus.get()) ? PyLong_AsSsize_t(cpus.get()) : 1;
+    if (workers >= 1) return workers;
+    PyErr_Clear();
+    return 1;
+}
+
+// Items per batch; `workers` is the declared number, or 0.
+Py_ssize_t batch_size(PyObject* self, Py_ssize_t workers, Py_ssize_t items) {
     Ref chosen = getattr_opt(self, n__batch_size);
     if (chosen && chosen.get() != Py_None) return checked_batch_size(chosen.get());
-    Py_ssize_t workers = 0;
-    Ref declared = getattr_opt(executor, n__max_workers);
-    if (declared && PyLong_Check(declared.get())) {
-        workers = PyLong_AsSsize_t(declared.get());
-        if (workers == -1 && PyErr_Occurred()) PyErr_Clear();
-    }
-    if (workers < 1) {
-        Ref cpus = call_method(module::global(n_os).get(), n_cpu_count);
-        workers = PyLong_Check(cpus.get()) ? PyLong_AsSsize_t(cpus.get()) : 1;
-        if (workers < 1) {
-            PyErr_Clear();
-            workers = 1;
-        }
-    }
-    Py_ssize_t tasks = workers * k_tasks_per_worker;
-    return items / tasks + (items % tasks ? 1 : 0);
-}
-
-void cancel_all(PyObject* futures) noexcept {
-    for (Py_ssize_t i = 0, n = PyList_Size(futures); i < n; ++i) {
-        Ref r = Ref::steal(PyObject_CallMethodObjArgs(PyList_GetItem(futures, i),
+    return ceil_div(items, (workers ? workers : cpu_workers()) * k_tasks_per_worker);
+}
+
+// The most of `batches` to have at the executor at a time.  Without a
+// declared number of workers it is all of them: the CPUs of this machine do
+// not tell how much a cluster runs at once.
+Py_ssize_t task_limit(Py_ssize_t workers, Py_ssize_t batches) {
+    if (workers < 1 || workers > batches / k_tasks_per_worker) return batches;
+    return workers * k_tasks_per_worker;
+}
+
+// Cancels what it can of `pending`, a dict keyed by future.
+void cancel_all(PyObject* pending) noexcept {
+    Ref futures = Ref::steal(PyDict_Keys(pending));
+    if (!futures) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0, n = PyList_Size(futures.get()); i < n; ++i) {
+        Ref r = Ref::steal(PyObject_CallMethodObjArgs(PyList_GetItem(futures.get(), i),
                                                       n_cancel.get(), nullptr));
         if (!r) PyErr_Clear();
     }
@@ -151,30 +180,106 @@
 // Cancels the tasks not started; returns those that could not be cancelled.
 // Only these are waited for: an executor may never mark a future it was
 // told to cancel as done (a cluster's executor cancels on its own side).
-Ref cancel_pending(PyObject* futures) {
+Ref cancel_pending(PyObject* pending) {
+    Ref futures = check(PyDict_Keys(pending));
     Ref left = list();
-    for (Py_ssize_t i = 0, n = PyList_Size(futures); i < n; ++i) {
-        PyObject* f = PyList_GetItem(futures, i);
+    for (Py_ssize_t i = 0, n = PyList_Size(futures.get()); i < n; ++i) {
+        PyObject* f = PyList_GetItem(futures.get(), i);
         if (!truthy(call_method(f, n_cancel).get())) append(left.get(), f);
     }
     return left;
 }
 
-// Waits for every task; the first that fails cancels those not started,
-// and its error is raised once the running ones have ended.
-void wait_all(PyObject* cf, PyObject* futures) {
-    Ref done = call(getattr(cf, n_as_completed).get(), futures);
-    while (Ref f = next(done.get())) {
-        Ref error = call_method(f.get(), n_exception);
-        if (error.get() == Py_None) continue;
-        Ref running = cancel_pending(futures);
-        call(getattr(cf, n_wait).get(), running.get());
+// The batches of one loop on their way through the executor: submits them in
+// order, never more than the limit at a time, and keeps the result of each in
+// place of its future.  The objects given are borrowed and must outlive it.
+class BatchFeed {
+public:
+    BatchFeed(PyObject* cf, PyObject* executor, PyObject* task, PyObject* payload,
+              PyObject* items, Py_ssize_t size, Py_ssize_t workers)
+        : cf_(cf), executor_(executor), task_(task), payload_(payload),
+          items_(check(PyList_GetSlice(items, 0, PyList_Size(items)))), size_(size),
+          batches_(ceil_div(PyList_Size(items_.get()), size)),
+          limit_(task_limit(workers, batches_)) {}
+
+    // What the tasks returned, in the order of the items.
+    Ref run() {
+        try {
+            while (submit_more()) settle_finished();
+            settle_rest();
+        } catch (Error&) {
+            cancel_all(pending_.get());
+            throw;
+        }
+        return results_;
+    }
+
+private:
+    // Submits up to the limit; whether batches are left to submit.
+    bool submit_more() {
+        Py_ssize_t index = PyList_Size(results_.get());
+        for (; index < batches_ && PyDict_Size(pending_.get()) < limit_; ++index) {
+            Py_ssize_t start = index * size_;
+            Ref batch = check(PyList_GetSlice(items_.get(), start, start + size_));
+            Ref future = call_method(executor_, n_submit, task_, payload_, batch.get());
+            set_item(pending_.get(), future.get(), check(PyLong_FromSsize_t(index)).get());
+            append(results_.get(), Py_None);
+        }
+        return index < batches_;
+    }
+
+    // Waits until a task is done and settles those that are, in item order.
+    void settle_finished() {
+        Ref futures = check(PyDict_Keys(pending_.get()));
+        Ref first = getattr(cf_, n_FIRST_COMPLETED);
+        Ref waited = call(getattr(cf_, n_wait).get(), futures.get(), Py_None, first.get());
+        Ref done = getattr(waited.get(), n_done);
+        for (Py_ssize_t i = 0; i < PyList_Size(futures.get()); ++i) {
+            PyObject* f = PyList_GetItem(futures.get(), i);
+            if (check_int(PySequence_Contains(done.get(), f))) settle(f);
+        }
+    }
+
+    // Settles every task left, once all are submitted: as_completed registers
+    // with each future once, where a wait per task would do so every time.
+    void settle_rest() {
+        Ref futures = check(PyDict_Keys(pending_.get()));
+        Ref done = call(getattr(cf_, n_as_completed).get(), futures.get());
+        while (Ref f = next(done.get())) settle(f.get());
+    }
+
+    // Puts the result of a finished task in its place, or fails with its error.
+    void settle(PyObject* f) {
+        Ref error = call_method(f, n_exception);
+        if (error.get() != Py_None) fail(std::move(error));
+        Ref result = call_method(f, n_result);
+        Py_ssize_t index = as_ssize_t(dict_get(pending_.get(), f));
+        check_int(PyList_SetItem(results_.get(), index, result.release()));
+        check_int(PyDict_DelItem(pending_.get(), f));
+    }
+
+    // Cancels the tasks not started and raises `error` once the running ones
+    // have ended.
+    [[noreturn]] void fail(Ref error) {
+        Ref running = cancel_pending(pending_.get());
+        call(getattr(cf_, n_wait).get(), running.get());
         PyObject* tb = PyException_GetTraceback(error.get());  // new reference
         Ref type = Ref::borrow((PyObject*)Py_TYPE(error.get()));
         PyErr_Restore(type.release(), error.release(), tb);
         throw_error();
     }
-}
+
+    PyObject* cf_;
+    PyObject* executor_;
+    PyObject* task_;
+    PyObject* payload_;
+    Ref items_;  // a copy: batches are cut from it while the body already runs
+    Py_ssize_t size_;
+    Py_ssize_t batches_;
+    Py_ssize_t limit_;
+    Ref pending_ = dict();  // future -> batch index, for the tasks not settled
+    Ref results_ = list();  // one per submitted batch, None until it is settled
+};
 
 // record[name] += seconds for each step time a task brought back.
 void merge_times(PyObject* record, PyObject* times) {
@@ -260,29 +365,20 @@
     }
 
     Py_ssize_t n = PyList_Size(items);
-    Ref futures = list();
+    Ref results = list();
     if (n) {
-        Py_ssize_t size = batch_size(self, executor, n);
-        try {
-            for (Py_ssize_t start = 0; start < n; start += size) {
-                Ref batch = check(PyList_GetSlice(items, start, start + size));
-                Ref task = getattr(self, n__run_loop_batch);
-                append(futures.get(),
-                       call_method(executor, n_submit, task.get(), payload.get(), batch.get())
-                           .get());
-            }
-            wait_all(cf.get(), futures.get());
-        } catch (Error&) {
-            cancel_all(futures.get());
-            throw;
-        }
+        Py_ssize_t workers = declared_workers(executor);
+        Py_ssize_t size = batch_size(self, workers, n);
+        Ref task = getattr(self, n__run_loop_batch);
+        BatchFeed feed(cf.get(), executor, task.get(), payload.get(), items, size, workers);
+        results = feed.run();
     }
 
     Ref out = list();
     PyObject* record = dict_get(kwargs, module::global(n_TIME_KEY).get());
     Ref keep_record = Ref::borrow(record);
-    for (Py_ssize_t i = 0; i < PyList_Size(futures.get()); ++i) {
-        Ref done = call_method(PyList_GetItem(futures.get(), i), n_result);
+    for (Py_ssize_t i = 0; i < PyList_Size(results.get()); ++i) {
+        Ref done = Ref::borrow(PyList_GetItem(results.get(), i));
         if (!PyTuple_Check(done.get()) || PyTuple_Size(done.get()) != 2)
             raise(PyExc_TypeError, "a loop batch returned something else than (outputs, times)");
         Ref outputs = check(PySequence_List(PyTuple_GetItem(done.get(), 0)));
